The `check` fuzz target accepts output that stops short. Problem findings pass without their summary line, with fewer problem lines than a title counts, with a wrong number in "... and N more", or with a problem line that ends right after its line number. The "No problems found: " and "cannot check: " lines pass even when nothing follows their opening words.

Make the target reject all of these, along with problem findings that lack their final line end. Whoever runs `check` relies on its list to repair a survey, so a truncated list must not count as valid.

The target promises that the findings "have their fixed shape and counts that add up", but CheckFindings only holds them to part of that. It adds up the title counts and compares the sum with the summary, and it bounds how many problem lines may follow a title. It never asks whether enough lines follow, or whether the output reaches its end.

The cause is the single variable `in_kind`. It starts at -1, a title sets it to the smaller of its count and 20, and each problem line decrements it. It is an upper bound and nothing more. When a blank line or a "... and " line arrives, `in_kind` is set back to -1 whatever its value was, so the information that lines are still owed is thrown away.

Take a title "Dates: 25" followed by 20 valid problem lines, a blank line and "25 problems found." with its line end. Today the title sets `in_kind` to 20, the problem lines bring it to 0, the blank line resets it, and the summary's 25 equals `total`. The findings pass, although five problems are neither listed nor mentioned. They would also pass with "... and 7 more" before the blank line, because the number in that line is never read.

A second example is output that consists only of "Dates: 3" and "Input.txt:4: bad month". The title makes `total` 3, the problem line takes `in_kind` from 3 to 2, and the loop runs out of lines. The only check after the loop is whether `total` is 0, so this passes too. The summary is compared when it appears, but nothing notices when it does not.

To close this I need two numbers per title: the lines it may still list, capped at 20, and the problems it counts that have not been accounted for. I put them in a small class, ListedKind, with three operations: Open for a title, TakeLine for a problem line, and Close for the end of the group. Close receives the number of problems announced as unlisted and reports whether that equals what is still owed. A second loose counter beside `in_kind` would also work, but every branch would then have to keep the two in step, and the meaning of -1 would become harder to follow.

In the first example, Open(25) leaves 25 owed and 20 lines allowed, and the 20 problem lines leave 5 owed. A blank line calls Close(0), which fails because 0 is not 5. With "... and 7 more", Close(7) fails as well. With "... and 5 more", Close(5) succeeds and resets the state to nothing owed, so the blank line after it closes successfully with 0. A repeated "... and 5 more" fails, since nothing is owed any more.

In the second example, TakeLine leaves 2 owed and the loop ends without a summary. I record whether the summary branch ran and check that after the loop, together with the final line end. The existing `lines.peek() != EOF` test cannot stand in for the line end, because std::getline returns an unterminated last line as readily as a terminated one. The check for a zero `total` stays first, so empty output is still reported as "problems found but none listed".

The summary branch also calls Close(0). A summary that directly follows problem lines is accepted today, and I see no reason to forbid that layout here, but it must not become a way around the count. If the group was already closed by a blank line, the call succeeds and changes nothing. The rule that a title may not follow while another group is open stays, now expressed through is_open().

I do not require exactly 20 listed lines before "... and N more". What I know of CheckSurvey is that it writes each kind with its count and up to 20 lines, followed by a summary line. So the invariant I can defend is that listed and unlisted problems make up the count, with at most 20 of them listed. A tighter rule would depend on how the writer chooses its cutoff.

A single line can be cut short as well. "Input.txt:4" passes as a problem line now, because NumberAfter returns 4 and nobody looks at what comes next. The shape stated for these lines is "FILE:LINE: what is wrong", so ": " and at least one more character must follow the number. For the unlisted line I also require " more" after the number, as in the shape "... and N more", so that "... and 5" alone is rejected.

That needs the text behind the parsed number, which std::from_chars already provides through its returned pointer. I let NumberAfter hand it out through an optional last parameter that defaults to null. Calls with two arguments keep compiling and keep their result, including -1 when the marker is missing or no digits follow it. NumberAfter probably also serves the comparison of failure lines between the two readers, so I prefer not to change its return type. The view points into the caller's own line, which outlives each use in the loop.

The two one-line results have the same weakness. "No problems found: " followed directly by a line end satisfies both the prefix test and the newline test, and so does "OccasionTallies: cannot check: " with no reason after it. The two conditions have the same form, so one helper, IsOneLine, covers both: the opening, at least one further character, and a single newline at the very end. It keeps the present requirements and adds the length. The exit status comparison for the failure stays separate, since it concerns the exception rather than its text.

These checks must not fail on correct output, because a false alarm aborts the fuzzer. The count rule rests on each counted problem being either listed on one line or included in the "... and N more" number, which is how I read the documented format. It is still worth running the target over its existing inputs, particularly surveys with more than 20 problems of one kind. The text of a problem line probably quotes names from the files, but the lines of those files are split at line feeds, so a quoted name should not break a finding in two.

The cases to pin down are a kind with exactly 20 problems, which must have no "... and" line, and one with 21, which needs "... and 1 more". Beyond those, each shortened form should abort: no summary, a missing final line end, one problem line too few, a bare "Input.txt:4", and both one-line results without their text. The opening comment of the target should also say that the findings are complete and that a failure carries its reason, since both now belong to what is checked.

@@ -2,8 +2,9 @@
 // separated by "@@@\n"; a missing part leaves its file out), in memory.
 // - Input.txt is read as the run reads it: the same tables, or a failure on
 //   the same line.
-// - The findings have their fixed shape and counts that add up, a failure
-//   is the one-line "cannot check" with status 2, and nothing is written.
+// - The findings have their fixed shape, are complete and have counts that
+//   add up, a failure is the one-line "cannot check" with its reason and
+//   status 2, and nothing is written.
 #include <charconv>
 #include <cstdint>
 #include <map>
@@ -45,16 +46,60 @@
   void Remove(const std::string& name) override { Violated("check removed a file", name); }
 };
 
-// The number after `marker`, or -1.
-std::int64_t NumberAfter(std::string_view text, std::string_view marker) {
+// The number after `marker`, or -1. With `rest`, the text behind a number that was found is
+// stored there, as a view of `text`.
+std::int64_t NumberAfter(std::string_view text, std::string_view marker,
+                         std::string_view* rest = nullptr) {
   const std::size_t at = text.find(marker);
   if (at == std::string_view::npos) return -1;
   std::int64_t number = -1;
   // from_chars leaves `number` untouched when no digits follow, so that case also gives -1. An
   // empty marker matches at 0, so "3 problems found." gives 3.
-  std::from_chars(text.data() + at + marker.size(), text.data() + text.size(), number);
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data() + at + marker.size(), end, number);
+  if (rest != nullptr) {
+    *rest = std::string_view(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+  }
   return number;
 }
+
+// Whether `text` is a single line that goes on after `opening` and ends in its only newline.
+bool IsOneLine(std::string_view text, std::string_view opening) {
+  return text.starts_with(opening) && text.size() > opening.size() + 1 &&
+         text.find('\n') == text.size() - 1;
+}
+
+// The kind of problem whose lines are being read: what its title counts, less what has been
+// listed under it. No kind is open before the first title or after Close.
+class ListedKind {
+ public:
+  bool is_open() const { return open_; }
+  // Starts the kind of a title that counts `count` problems, of which at most 20 are listed.
+  void Open(std::int64_t count) {
+    open_ = true;
+    unlisted_ = count;
+    allowed_ = std::min<std::int64_t>(count, 20);
+  }
+  // Takes one problem line. False when no kind is open or its lines are used up.
+  bool TakeLine() {
+    if (allowed_ == 0) return false;
+    --allowed_;
+    --unlisted_;
+    return true;
+  }
+  // Ends the kind, if one is open, with `more` problems said to be unlisted. False when that is
+  // not the number of problems still missing from the title's count.
+  bool Close(std::int64_t more) {
+    const bool complete = unlisted_ == more;
+    *this = ListedKind();
+    return complete;
+  }
+
+ private:
+  bool open_ = false;
+  std::int64_t unlisted_ = 0;  // problems counted by the title but not listed so far
+  std::int64_t allowed_ = 0;   // lines still allowed under the title
+};
 
 // Input.txt is read twice, once by the run's ReadInputFile and once by the listing reader. Both
 // must succeed with equal tables, or both must fail on the same line.
@@ -106,44 +151,58 @@
 
 // "TITLE: N", "FILE:LINE: TEXT", "... and N more", "" and the summary.
 void CheckFindings(const std::string& out, int status) {
-  // A clean result must be exactly one line that begins "No problems found: " and ends in a
-  // newline.
+  // A clean result must be exactly one line that begins "No problems found: ", says something
+  // after that and ends in a newline.
   if (status == ot::kExitOk) {
-    if (!out.starts_with("No problems found: ") || out.find('\n') != out.size() - 1) {
-      Violated("clean findings", out);
-    }
+    if (!IsOneLine(out, "No problems found: ")) Violated("clean findings", out);
     return;
   }
   std::istringstream lines(out);
   std::string line;
   std::int64_t total = 0;
-  // -1 means no title is open, and 0 means the open title has used up its listed lines.
-  std::int64_t in_kind = -1;  // lines still allowed under the current title
+  ListedKind kind;
+  bool has_summary = false;
   while (std::getline(lines, line)) {
     const bool problem = line.starts_with("Input.txt:") || line.starts_with("AllPictures.txt:");
     if (problem) {
-      // The number after ".txt:" is the source line and must be at least 1. The line also needs a
-      // title with budget left: "Dates: 25" allows 20 problem lines.
-      const std::int64_t number = NumberAfter(line, ".txt:");
-      if (number < 1 || in_kind-- <= 0) Violated("problem line", out);
-    } else if (line.starts_with("... and ") || line.empty()) {
-      // "... and N more" or a blank line closes the group, which the next title requires.
-      in_kind = -1;
+      // The number after ".txt:" is the source line and must be at least 1, with ": " and what is
+      // wrong behind it. The line also needs a title with budget left: "Dates: 25" allows 20
+      // problem lines.
+      std::string_view text;
+      const std::int64_t number = NumberAfter(line, ".txt:", &text);
+      if (number < 1 || !text.starts_with(": ") || text.size() < 3 || !kind.TakeLine()) {
+        Violated("problem line", out);
+      }
+    } else if (line.starts_with("... and ")) {
+      // "... and N more" closes the group, and N must be what the listed lines leave of the
+      // title's count: 5 after the 20 lines of "Dates: 25".
+      std::string_view text;
+      const std::int64_t more = NumberAfter(line, "... and ", &text);
+      if (more < 1 || text != " more" || !kind.Close(more)) Violated("unlisted problems", out);
+    } else if (line.empty()) {
+      // A blank line closes a group that is still open, which must then have listed every problem
+      // its title counts.
+      if (!kind.Close(0)) Violated("fewer problems listed than counted", out);
     } else if (line.find(" found.") != std::string::npos) {
-      // The summary's leading number must equal the sum of the title counts, and nothing may
-      // follow it.
-      if (NumberAfter(line, "") != total || lines.peek() != EOF) Violated("summary", out);
+      // The summary's leading number must equal the sum of the title counts, no group may be left
+      // incomplete, and nothing may follow it.
+      if (NumberAfter(line, "") != total || !kind.Close(0) || lines.peek() != EOF) {
+        Violated("summary", out);
+      }
+      has_summary = true;
     } else {
       // Any other line is a title. It needs a count of at least 1 after ": " and no group still
       // open, so a title right after problem lines with no blank line between them fails.
       const std::int64_t count = NumberAfter(line, ": ");
-      if (count < 1 || in_kind != -1) Violated("title", out);
+      if (count < 1 || kind.is_open()) Violated("title", out);
       total += count;
-      in_kind = std::min<std::int64_t>(count, 20);
+      kind.Open(count);
     }
   }
   // A problems-found status with no titles, or only zero-count titles, is rejected.
   if (total == 0) Violated("problems found but none listed", out);
+  // getline also returns a last line without its newline, so the line end is checked here.
+  if (!has_summary || !out.ends_with('\n')) Violated("findings cut short", out);
 }
 
 }  // namespace
@@ -172,8 +231,7 @@
   } catch (const ot::RunFailure& failure) {
     const std::string_view text = failure.diagnostic();
     if (failure.exit_status() != ot::kExitCannotCheck ||
-        !text.starts_with("OccasionTallies: cannot check: ") ||
-        text.find('\n') != text.size() - 1) {
+        !IsOneLine(text, "OccasionTallies: cannot check: ")) {
       Violated("cannot-check line", text);
     }
   }
